The document picker shows the whole category tree with every branch open, and the only way to find a document is to scroll. In a large library that is slow.

Add a search box above the tree, focused when the dialog opens. Typing narrows the tree, ignoring case, to documents whose name, keywords or category names together contain every typed word, and reopens collapsed categories. Categories whose names match stay too, even when empty. Ticked documents must stay in view and still be delivered. Say so when nothing is left to show. Pressing Enter in the box must not confirm the dialog.

The dialog body today is just the tree with a row of buttons below it. Once the tree is built, the constructor calls `expandAll()`, so every category stands open and each document takes a row. That suits a handful of documents, but with hundreds of them the user can only scroll. `doc_node_t` also has a `keywords` field, which would help a search, but nothing in the body offers one.

The natural place for a search is the existing tree. I could rebuild the tree for each text, but the check marks live in the tree items, so a rebuild would have to save and restore them. Hiding items keeps the marks where they are and leaves the construction code alone. `QTreeWidgetItem::setHidden` does this per item, so a small recursive function is enough.

The matching rule needs some care, because a user may remember the category as well as part of the name. I split the text into words and carry them down the tree. Each item drops the words that its own text contains, and its children look only for the words still missing. A document is shown when nothing is missing after its name and keywords have been checked. A category is shown when nothing is missing at its level or when something below it is shown.

Take a category "Sales" that holds "Price List 2024" with the keyword "tariff", and a category "Brand" that holds "Logo". Today both documents are on screen whatever the user wants. With the text "sales 2024", "Sales" drops the first word and "Price List 2024" drops the second, so both items stay. "Brand" and "Logo" drop neither word and are hidden. The text "TARIFF" also finds the price list, because the keywords are searched and case is ignored.

The same rule handles the empty text without a special branch. With no words, nothing is ever missing, so every item is shown again, including a category that has no documents. A category whose name matches also shows everything below it, which is what someone typing a category name expects. I pass the input through `simplified()` before splitting it, so stray or repeated spaces produce no empty words and a text of blanks alone counts as no text.

Ticked documents are the case most likely to go wrong. `confirm()` walks the tree with a plain `QTreeWidgetItemIterator`, which visits hidden items as well. If the search hid a ticked document, the dialog would deliver something the user can no longer see. Dropping hidden ticks would be worse, because ticking one document, searching again and ticking another is the normal way to collect several. So a checked leaf stays visible whatever the text says. If "Logo" is ticked and the text is "sales", "Logo" and its category "Brand" stay on screen beside the sales documents.

One consequence is that unticking a document that does not match leaves it in view until the text next changes. I accept that, since a row that vanishes under the mouse on a mistaken click would be more annoying than one that lingers. `confirm()` needs no new logic, only a comment saying that the search does not narrow the result.

Collapsed categories need attention too. The user can close a branch after the initial `expandAll()`, and a match inside it would then be shown as far as its hidden flag goes but still be out of sight. I call `expandAll()` after each change that leaves at least one word. This overrides a manual collapse while the user is searching, but a result that cannot be seen is the greater fault. Clearing the text expands nothing further.

Enter is a trap here. A `QPushButton` inside a `QDialog` is an auto-default button, and `QLineEdit` lets the Return key travel on to its parent after handling it. An ordinary line edit would therefore let Enter trigger a button, most likely the confirm button, and end the search with whatever happens to be ticked. Switching off auto-default on the buttons would also change what Enter does elsewhere in the dialog. A small `QLineEdit` subclass that accepts Return and Enter after the base handling keeps the change inside the box. It overrides only a virtual function, so it needs no `Q_OBJECT`.

If nothing remains on screen, an empty tree could be mistaken for an empty library, so a label above the tree says that no document matches. It appears only when there are words and no item is shown; a library that is empty to begin with does not trigger it. The box takes the focus once the layout is in place, and the tab order goes from the box to the tree and then to the confirm button. Moving the initial focus means that Enter pressed straight after opening now does nothing.

Everything fits in this source file. The box and the label are locals of the constructor, owned by the dialog through their parent, and the handler captures the label pointer. No new member is needed, so the class declaration and its accessors stay as they are. The program's tests construct the picker with a mode and call `info_of` directly, and neither use is affected. I keep `doc_data` as the test for a document leaf, and its comment now has to mention the second reader.

A test should type into the box and check `isHidden()` on the items: a match by name, one by keyword, and one whose words are split between category and document. It should tick a document, enter a text that does not match it, and check that the document stays visible and is in the emitted list. It should also clear the text and expect every item back, send Enter to the box and expect no `selected_files` signal, and collapse a category before searching to see it reopen.

@@ -5,6 +5,9 @@
  * mode. Top-level marked categories are then removed. confirm() walks every item, converts the
  * checked leaves through info_of, emits the list and closes the dialog. Because WA_DeleteOnClose
  * is set, closing also deletes the dialog.
+ *
+ * The search box above the tree hides the items that do not match its words. It works on the items
+ * in place, so the check marks survive every search, and a checked leaf is never hidden by it.
  */
 #include "ui/docs/select_clouddoc_dialog.h"
 
@@ -14,6 +17,9 @@
 #include "ui/docs/doc_kinds.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -23,8 +29,55 @@
 
 namespace {
 // Only document leaves carry this role; category items hold the doc_role values instead. confirm()
-// tells the two apart by it.
+// and show_matches() tell the two apart by it.
 constexpr int doc_data = Qt::UserRole + 10; // doc_node_spt of a document leaf
+
+// The search box. It keeps Enter to itself, since the dialog would answer the key by clicking its
+// default button.
+class search_edit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words that the text does not contain, ignoring case.
+QStringList missing_words(const QStringList& words, const QString& text) {
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            missing << word;
+    }
+    return missing;
+}
+
+// Shows the items below parent that match the words and hides the others. A word found in a
+// category's name counts as found for everything below it. Without words every item is shown.
+// Returns whether any item below parent is shown.
+bool show_matches(QTreeWidgetItem* parent, const QStringList& words) {
+    bool any_shown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QStringList missing = missing_words(words, item->text(0));
+        bool shown = false;
+        if (const auto doc = item->data(0, doc_data).value<doc_node_spt>()) {
+            // A checked leaf stays in view, because confirm() will emit it.
+            shown = item->checkState(0) == Qt::Checked ||
+                    missing_words(missing, doc->keywords).isEmpty();
+        } else {
+            // The children are visited even when the category itself matches.
+            shown = show_matches(item, missing) || missing.isEmpty();
+        }
+        item->setHidden(!shown);
+        any_shown = any_shown || shown;
+    }
+    return any_shown;
+}
 
 bool is_type(const QString& type, const char* code) {
     return type == QLatin1String(code);
@@ -69,6 +122,13 @@
     }
     tree_->expandAll();
 
+    auto* search = new search_edit(this);
+    search->setPlaceholderText(QStringLiteral("搜索文档名称、关键词或分类"));
+    search->setClearButtonEnabled(true);
+    auto* no_match = new QLabel(QStringLiteral("没有匹配的文档"), this);
+    no_match->setAlignment(Qt::AlignCenter);
+    no_match->hide();
+
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(20);
@@ -77,11 +137,25 @@
     buttons->addWidget(close);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 20, 20, 20);
+    body->addWidget(search);
+    body->addWidget(no_match);
     body->addWidget(tree_);
     body->addLayout(buttons);
     add_content_layout(body);
     connect(confirm_, &QPushButton::clicked, this, &select_clouddoc_dialog::confirm);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(search, &QLineEdit::textChanged, this, [this, no_match](const QString& text) {
+        const QString line = text.simplified();
+        const QStringList words = line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+        const bool any_shown = show_matches(tree_->invisibleRootItem(), words);
+        no_match->setVisible(!words.isEmpty() && !any_shown);
+        // A match must not stay out of sight in a category the user collapsed.
+        if (!words.isEmpty())
+            tree_->expandAll();
+    });
+    setTabOrder(search, tree_);
+    setTabOrder(tree_, confirm_);
+    search->setFocus();
 }
 
 // Audio mode keeps, for example, "wav" and drops "mp4". Video mode does the reverse. Any other
@@ -114,7 +188,8 @@
     return info;
 }
 
-// The signal is emitted even when nothing is checked, carrying an empty list.
+// The signal is emitted even when nothing is checked, carrying an empty list. The search does not
+// narrow the list: the walk covers hidden items too.
 void select_clouddoc_dialog::confirm() {
     QList<selected_file_info_t> files;
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
